Offsetting a region far enough to hit the coordinate limit can leave it in a form that no longer follows the banding rule. Clamping may cut two bands that touch vertically down to the same spans, yet they stay separate rectangles. Such a region compares unequal to another one covering the same pixels, and a plain rectangle is reported as COMPLEXREGION. After an offset, vertically touching bands with equal spans should be a single band, as they are after a combine. Offsets that clamp nothing, and the results of Combine, should stay as they are.

Region::Offset moves each rectangle on its own. It adds dx and dy in 64 bits, clamps each of the four edges with ClampCoord, and then erases the rectangles that clamping has flattened. Nothing after that looks at how the surviving rectangles relate to one another. That is fine for a plain translation, because moving every edge by the same amount keeps every difference between bands. Clamping is not a translation, though: it maps every coordinate past the limit to the same value, so edges that used to differ can become equal.

Combine, by contrast, is careful about this. When a strip has the same spans as the band directly above it and touches that band, it stretches that band instead of starting a new one. This is what gives one pixel set one list of rectangles, and the GDI interface promises exactly that for regions. Offset can break the promise, and OffsetRgn returns the region's Complexity straight to its caller, so the break is observable.

A small example uses L for kCoordLimit. Take a region with a band from y 0 to 10 holding the span [0, 10), and below it a band from y 10 to 20 holding [0, 20). Offset it by dx = L - 5 and dy = 0. Both left edges become L - 5, and both right edges clamp to L. The present code keeps two rectangles, (L - 5, 0, L, 10) and (L - 5, 10, L, 20), and erases neither because neither is empty. The pixels form one plain rectangle, yet the list holds two entries. With the new code the second band has the same span as the first and starts at its bottom, so the result is the single rectangle (L - 5, 0, L, 20).

Dropping flattened rectangles can cause the same problem without any surviving edge being clamped. Let the upper band hold [0, 10) and [50, 60), and the lower band, touching it, hold [0, 10) and [70, 80). With dx = L - 40 the right-hand span of each band collapses to [L, L) and disappears, while the left-hand span of each becomes [L - 40, L - 30). The present code leaves two stacked rectangles with equal sides. So the comparison between bands has to come after the empty spans are gone, not before.

The rule that Offset needs already exists inside the loop of Combine, spread over the locals previous, previousBegin and previousBottom. I could copy it into Offset, but then two copies of the invariant would have to stay in step, and this bug comes from one of the two places not applying it. I prefer to move the rule into a small helper, BandWriter, which appends bands top to bottom to a list of rectangles and remembers the last one. Combine and Offset then both hand it a top, a bottom and a list of spans.

Another tempting route is to keep Offset as it is and finish by combining the region with an empty one under RegionOp::Or. The sweep would stretch matching bands and give the right answer. However, it would sort the band edges and merge spans against an empty operand on every offset, only to reach the one step that matters. It would also hide the reason for the extra work. Rebuilding the bands directly is simpler to read and visits each rectangle in order.

In the new Offset I go through BandsOf(rects_), which is safe because the region is still properly banded at that point. A band's top and bottom are shared by its rectangles, so I clamp them once per band and skip the band if they meet. For the spans I clamp left and right and keep only those with left below right. This drops the same rectangles as the erase_if does, provided Rect::IsEmpty means a width or height of zero or less, which is surely its meaning here.

I also have to ask whether clamping can make two spans within one band touch, since the helper does not join spans horizontally. It cannot. Two neighbouring spans are separated by a gap, and ClampCoord gives equal values for the two sides of the gap only when both land on the same limit. At the upper limit the right-hand span is then empty, and at the lower limit the left-hand span is. One of the two is dropped, so no touching pair survives, and I note this in a comment.

Gaps between bands need the same care in the other direction. If a middle band loses all its spans, the bands above and below it may have equal spans, but they must not be joined, because the pixels between them are not in the region. BandWriter returns early on an empty span list without updating its remembered bottom, so the next band's top does not match and a new band starts. That is the behaviour the Combine loop already has for empty strips, and the comment about it moves along with the code.

For Combine this is a pure move. The condition, the stretching of the previous band and the order in which rectangles are pushed are the same, so its results do not change. For an offset that clamps nothing, neighbouring bands differ or are apart before the move and still do after it, so the rectangles come out exactly as today, only shifted.

The cost is that Offset now builds a new list instead of changing rects_ in place, so it allocates. I reserve the old size, which is enough because the number of rectangles can only stay equal or shrink, and then move the list into rects_. Region lists are probably short, so I do not add a separate path for offsets that stay clear of the limit. The move calls for the utility header.

A test should pin down the first example: one rectangle, SIMPLEREGION, and equality with a region constructed from (L - 5, 0, L, 20). The second example deserves a case too, with its mirror at the negative limit. A third case should have a middle band that vanishes between two equal ones and expect two rectangles. Finally, a small offset of an L-shaped region should still give two rectangles, moved by dx and dy.

@@ -3,11 +3,13 @@
  * rectangles sharing top and bottom and sorted left to right without overlap. Combine sweeps the
  * distinct band edges of both operands and reads each operand's spans over every strip. It merges
  * those spans under the operation and appends them as a new band, or stretches the band above when
- * the spans match it. Construction and Offset clamp every coordinate to ±kCoordLimit.
+ * the spans match it. Construction and Offset clamp every coordinate to ±kCoordLimit. Offset builds
+ * its bands the same way as Combine, since clamping can make the spans of touching bands match.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 
@@ -94,6 +96,34 @@
   }
 }
 
+// Appends bands, given top to bottom, to a rectangle list. A band that touches the one above it and
+// has the same spans stretches that band, so equal pixel sets end up as equal lists.
+class BandWriter {
+ public:
+  explicit BandWriter(std::vector<Rect>& out) : out_(out) {}
+
+  void Append(int32_t top, int32_t bottom, const std::vector<Span>& spans) {
+    // Empty strips start no band and do not advance previousBottom_, so bands on either side of a
+    // gap are never joined.
+    if (spans.empty()) return;
+    if (!previous_.empty() && previousBottom_ == top && spans == previous_) {
+      // Same spans right below: grow the previous band instead.
+      for (size_t i = previousBegin_; i < out_.size(); ++i) out_[i].bottom = bottom;
+    } else {
+      previousBegin_ = out_.size();
+      for (const Span& s : spans) out_.push_back({s.left, top, s.right, bottom});
+      previous_ = spans;
+    }
+    previousBottom_ = bottom;
+  }
+
+ private:
+  std::vector<Rect>& out_;
+  std::vector<Span> previous_;
+  size_t previousBegin_ = 0;
+  int32_t previousBottom_ = 0;
+};
+
 }  // namespace
 
 int32_t ClampCoord(int64_t v) {
@@ -131,14 +161,26 @@
 }
 
 void Region::Offset(int32_t dx, int32_t dy) {
-  for (Rect& r : rects_) {
-    r.left = ClampCoord(int64_t{r.left} + dx);
-    r.right = ClampCoord(int64_t{r.right} + dx);
-    r.top = ClampCoord(int64_t{r.top} + dy);
-    r.bottom = ClampCoord(int64_t{r.bottom} + dy);
-  }
-  // Clamping at the far limit can flatten rectangles; drop them.
-  std::erase_if(rects_, [](const Rect& r) { return r.IsEmpty(); });
+  std::vector<Rect> moved;
+  moved.reserve(rects_.size());
+  BandWriter writer(moved);
+  std::vector<Span> spans;
+  for (const Band& band : BandsOf(rects_)) {
+    // Clamping at the far limit can flatten bands and spans; drop them.
+    const int32_t top = ClampCoord(int64_t{band.top} + dy);
+    const int32_t bottom = ClampCoord(int64_t{band.bottom} + dy);
+    if (top >= bottom) continue;
+    // The spans left over never touch: a gap closes only at a limit, where one of its two
+    // neighbours is flattened as well.
+    spans.clear();
+    for (size_t i = band.begin; i < band.end; ++i) {
+      const int32_t left = ClampCoord(int64_t{rects_[i].left} + dx);
+      const int32_t right = ClampCoord(int64_t{rects_[i].right} + dx);
+      if (left < right) spans.push_back({left, right});
+    }
+    writer.Append(top, bottom, spans);
+  }
+  rects_ = std::move(moved);
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
@@ -158,26 +200,15 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   Region result;
-  std::vector<Span> spansA, spansB, spans, previous;
-  size_t cursorA = 0, cursorB = 0, previousBegin = 0;
-  int32_t previousBottom = 0;
+  BandWriter writer(result.rects_);
+  std::vector<Span> spansA, spansB, spans;
+  size_t cursorA = 0, cursorB = 0;
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int32_t y0 = edges[k], y1 = edges[k + 1];
     SpansAt(a.rects_, bandsA, cursorA, y0, spansA);
     SpansAt(b.rects_, bandsB, cursorB, y0, spansB);
     CombineSpans(spansA, spansB, op, spans);
-    // Empty strips start no band and do not advance previousBottom, so bands on either side of a
-    // gap are never joined.
-    if (spans.empty()) continue;
-    if (!previous.empty() && previousBottom == y0 && spans == previous) {
-      // Same spans right below: grow the previous band instead.
-      for (size_t i = previousBegin; i < result.rects_.size(); ++i) result.rects_[i].bottom = y1;
-    } else {
-      previousBegin = result.rects_.size();
-      for (const Span& s : spans) result.rects_.push_back({s.left, y0, s.right, y1});
-      previous = spans;
-    }
-    previousBottom = y1;
+    writer.Append(y0, y1, spans);
   }
   return result;
 }
